The rules for reading a panel answer are written out separately in several calls. The test for "absent or null" appears three times, the test for a true flag twice, and the walk through the playlist list sits inside its own call. A change to one copy can easily miss the others, and the calls would then disagree about the same kind of answer. Please bring these rules together in one place and have the calls use it. Results, defaults and error texts must stay as they are today, including which field is complained about first.

The panel answers with a JSON object, and several functions pick fields out of it. Three kinds of field occur: texts such as `host`, flags such as `ok` and `blocked`, and one list, `playlists`. Only the texts have a shared reader, `optionalText`. The other two kinds are checked by hand wherever they are needed.

The repetition is easy to point at. The condition that a value is undefined or null stands in `optionalText`, again in `_send` for `error`, where it is written in the negative, and again in `listPlaylists`. The condition that a value is a boolean and also true stands in `_send` for `ok` and in `registerDevice` for `blocked`. Each copy is correct today, so there is no wrong result to repair. The weakness is that one rule about the panel has several homes, and a later change to it has to find them all.

`optionalText` is also slightly awkward for its own callers. It returns an optional, and each caller that keeps the value turns it into a plain text with `value_or`. In `registerDevice` this leads to three intermediate variables that exist only to be unwrapped a few statements later. No caller of `optionalText` needs to know whether the field was absent; each just wants a default in that case.

I therefore want a small class in the anonymous namespace, `AnswerReader`, which is built from the answer object and offers one method per kind of field. `flag` is true only for the boolean true. `text` takes a fallback for an absent or null field and raises `PanelError` for any other type that is not a text. `objects` returns the objects of a list. A static `isGiven` holds the absent-or-null test, so `_send` can apply it to a value it has already fetched.

The obvious alternative is to keep `optionalText` and put two more free functions beside it. That would work, but each call would pass the answer again, and nothing would tie the functions together as one set of rules. With a class, the contract about missing and mistyped fields can be stated once, above the methods that follow it. I also considered making `blocked` strict like the texts, which would be more uniform. That would turn an answer that is accepted today into a failure, so flags stay lenient, and the comment on the class says so.

The `error` field in `_send` must not go through `text`. An error that is not a text is legitimate there and is shown as compact JSON, whereas `text` would raise a complaint about its type and hide what the panel said. So `_send` uses the new class only to test `ok` and to decide whether `error` is given, and the formatting of the error stays where it is. An empty error text still counts as given, because `isGiven` looks only for undefined and null.

For registration, take the answer `{"ok":true,"mac":null,"host":"h","blocked":1}`. At present `optionalText` gives nothing for `mac`, so `value_or` puts in `device.mac`. The host becomes `h`, and `blocked` is false because 1 is not a boolean. With the reader, `text` sees that `mac` is not given and returns the fallback `device.mac`, the host is again `h`, and `flag` returns false for the same reason. If the panel sends `"mac":""`, both versions keep the empty text, since an empty text is a given value.

The order of reading matters when more than one field is broken. If an answer holds `"mac":5` and `"host":6`, the complaint today is `panel answer: "mac" is not a text`, because `mac` is read first. The present order is `mac`, `host`, `app_name`, `support_url`, and I keep it although the values now go straight into the result. `blocked` can move after `support_url` without any effect, because reading a flag never raises.

The read of `app_name` looks useless, since its value is dropped, and it would be tempting to lose it while tidying. It does have an effect: an `app_name` of the wrong type makes the registration fail with `PanelError`. I keep the call and the comment that explains it, so that this answer is still refused.

For the playlists, the answer `{"ok":true,"playlists":[{"id":1},7]}` is a useful example. Today the loop appends the first object, meets 7 and throws `panel answer: a playlist is not an object`, so the caller gets no partial list. `objects` does the same, since it throws out of the same kind of loop. The noun in that message belongs to this one list, so `objects` takes it as a second argument, `itemName`, and the message comes out word for word as before. An absent or null `playlists` still gives an empty list, and a value such as `"none"` still gives `panel answer: "playlists" is not a list`.

`checkVersion` is the simplest user. All three of its fields default to an empty text, which is also the default fallback of `text`, so the `value_or` calls disappear. An answer with `"latest_version":2` still raises `panel answer: "latest_version" is not a text`, and an answer without `notes` still leaves `version.notes` empty.

Lifetime deserves a thought, because these functions are coroutines. The reader stores its own `QJsonObject` rather than a reference, so it can never outlive the answer it reads. Such a copy is cheap, since Qt shares the data until one side changes it. I also leave each `co_await` in a statement of its own and build the reader afterwards, so no temporary reader takes part in a suspended expression.

Nothing outside this code has to follow. The class lives in the anonymous namespace, and the signatures of `registerDevice`, `listPlaylists` and `checkVersion` stay the same, so the application state code that awaits the playlists and the version gets the same types and values. The introductory comment gains a sentence that says where the field rules now live. Two comments that move along with the code are reworded to fit their new context.

Tests can only reach this through the public calls, which is the right level for it. I would pin a null `mac` that falls back to the local one, a `blocked` of 1 that reads as false, and an `ok` of 1 that is refused. An answer with two mistyped texts should name `mac` rather than `host`. For the list, the cases are absent, null, not a list, and one bad item after a good one, each with its exact message where it raises. Since the behaviour is meant to be identical, these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
  * `_post` to `_send`, the one place that judges an answer. Passwords that pass through are kept in
  * a process-wide set, which `scrubSecrets` uses to mask error texts and reports. Failures reach
  * the caller as exceptions, except in the two reporting functions, which swallow them.
+ * `AnswerReader` holds the rules for missing and mistyped fields of an answer.
  */
 #include "core/panel/panel_client.h"
 
@@ -84,15 +85,54 @@
     return text.left(n);
 }
 
-// A text field of an answer: absent or null gives nothing; any other type is a broken answer.
-std::optional<QString> optionalText(const QJsonObject& answer, const QString& key) {
-    const QJsonValue v = answer.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString())
-        throw PanelError(QStringLiteral("panel answer: \"%1\" is not a text").arg(key));
-    return v.toString();
-}
+// Reads the fields of one panel answer by one set of rules. An absent field and a null one mean
+// the same. A field of the wrong type is a broken answer and raises PanelError, except for flags,
+// which are read leniently.
+class AnswerReader {
+public:
+    // Keeps a copy, which is cheap: Qt shares the data until one side changes it.
+    explicit AnswerReader(const QJsonObject& answer) : _answer(answer) {}
+
+    // False for an absent or null value, true for any other, whatever its type.
+    static bool isGiven(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
+
+    // Only the boolean true counts; 1, "true" and a missing flag are all false.
+    bool flag(const QString& key) const {
+        const QJsonValue v = _answer.value(key);
+        return v.isBool() && v.toBool();
+    }
+
+    // The text as sent, even an empty one; `fallback` stands in only for a field that is not given.
+    QString text(const QString& key, const QString& fallback = QString()) const {
+        const QJsonValue v = _answer.value(key);
+        if (!isGiven(v))
+            return fallback;
+        if (!v.isString())
+            throw PanelError(QStringLiteral("panel answer: \"%1\" is not a text").arg(key));
+        return v.toString();
+    }
+
+    // The objects of a list in the order sent; a list that is not given counts as empty. One item
+    // that is not an object fails the whole read; no partial list is returned. `itemName` is the
+    // word for one item in that error.
+    QList<QJsonObject> objects(const QString& key, const QString& itemName) const {
+        QList<QJsonObject> result;
+        const QJsonValue v = _answer.value(key);
+        if (!isGiven(v))
+            return result;
+        if (!v.isArray())
+            throw PanelError(QStringLiteral("panel answer: \"%1\" is not a list").arg(key));
+        for (const QJsonValue& item : v.toArray()) {
+            if (!item.isObject())
+                throw PanelError(QStringLiteral("panel answer: a %1 is not an object").arg(itemName));
+            result.append(item.toObject());
+        }
+        return result;
+    }
+
+private:
+    QJsonObject _answer;
+};
 
 } // namespace
 
@@ -163,12 +203,11 @@
             QStringLiteral("panel answer is not JSON: %1").arg(parseError.errorString()).toStdString());
     if (doc.isObject()) {
         const QJsonObject answer = doc.object();
-        const QJsonValue ok = answer.value(QStringLiteral("ok"));
-        // Only the boolean true passes; 1 or "true" is treated as a failure.
-        if (ok.isBool() && ok.toBool())
+        // Anything but the boolean true is treated as a failure, a missing `ok` included.
+        if (AnswerReader(answer).flag(QStringLiteral("ok")))
             co_return answer;
         const QJsonValue error = answer.value(QStringLiteral("error"));
-        if (!error.isUndefined() && !error.isNull()) {
+        if (AnswerReader::isGiven(error)) {
             // An error that is not a text is shown as compact JSON, using the same wrap and cut as
             // in `OrderedBody`: `[{"code":5}]` becomes `{"code":5}`.
             const QString text =
@@ -211,22 +250,19 @@
                                 .add(QStringLiteral("app_version"), kAppVersion)
                                 .finish();
     const QJsonObject answer = co_await _post(QStringLiteral("api/register_device.php"), body);
-    const std::optional<QString> mac = optionalText(answer, QStringLiteral("mac"));
-    const std::optional<QString> host = optionalText(answer, QStringLiteral("host"));
-    // The value is dropped, but the call still matters: an app_name that is not a text raises
-    // PanelError.
-    optionalText(answer, QStringLiteral("app_name"));
-    const std::optional<QString> supportUrl = optionalText(answer, QStringLiteral("support_url"));
+    const AnswerReader fields(answer);
     PanelDevice result;
     result.deviceId = device.deviceId;
     // The panel's mac takes precedence over the local one, which stays when the field is absent or
     // null. An empty text from the panel is kept as it is.
-    result.mac = mac.value_or(device.mac);
-    result.host = host.value_or(QString());
+    result.mac = fields.text(QStringLiteral("mac"), device.mac);
+    result.host = fields.text(QStringLiteral("host"));
+    // The value is dropped, but the call still matters: an app_name that is not a text raises
+    // PanelError.
+    fields.text(QStringLiteral("app_name"));
+    result.supportUrl = fields.text(QStringLiteral("support_url"));
     // Read leniently, unlike the text fields: anything but the boolean true means not blocked.
-    const QJsonValue blocked = answer.value(QStringLiteral("blocked"));
-    result.blocked = blocked.isBool() && blocked.toBool();
-    result.supportUrl = supportUrl.value_or(QString());
+    result.blocked = fields.flag(QStringLiteral("blocked"));
     co_return result;
 }
 
@@ -249,19 +285,9 @@
     QList<QPair<QString, QString>> query;
     query.append({QString::fromLatin1("device_id"), device.deviceId});
     const QJsonObject answer = co_await _get(QStringLiteral("api/list_playlists.php"), query);
-    const QJsonValue playlists = answer.value(QStringLiteral("playlists"));
-    QList<QJsonObject> result;
-    // A missing list means no playlists, whereas a wrong type raises.
-    if (playlists.isUndefined() || playlists.isNull())
-        co_return result;
-    if (!playlists.isArray())
-        throw PanelError(QStringLiteral("panel answer: \"playlists\" is not a list"));
-    // One item that is not an object fails the whole call; no partial list is returned.
-    for (const QJsonValue& item : playlists.toArray()) {
-        if (!item.isObject())
-            throw PanelError(QStringLiteral("panel answer: a playlist is not an object"));
-        result.append(item.toObject());
-    }
+    // A missing list means no playlists, whereas a wrong type, of the list or of an item, raises.
+    QList<QJsonObject> result =
+        AnswerReader(answer).objects(QStringLiteral("playlists"), QStringLiteral("playlist"));
     // Passwords the panel hands out are remembered too, before the caller can pass them on to
     // anything that logs.
     for (const QJsonObject& item : result) {
@@ -304,9 +330,10 @@
 QCoro::Task<PanelVersion> PanelClient::checkVersion() {
     const QJsonObject answer = co_await _get(QStringLiteral("api/version.php"), {});
     PanelVersion version;
-    version.latestVersion = optionalText(answer, QStringLiteral("latest_version")).value_or(QString());
-    version.updateUrl = optionalText(answer, QStringLiteral("update_url")).value_or(QString());
-    version.notes = optionalText(answer, QStringLiteral("notes")).value_or(QString());
+    const AnswerReader fields(answer);
+    version.latestVersion = fields.text(QStringLiteral("latest_version"));
+    version.updateUrl = fields.text(QStringLiteral("update_url"));
+    version.notes = fields.text(QStringLiteral("notes"));
     co_return version;
 }
 
